The file tests say little about files that already hold bytes. No successful open asks for write access, so changing part of an existing file is untested, and so is creating over one. The tests should pin down that create empties an existing file, that a read-write open keeps the bytes around a write, that reset leaves an opened file ready for shorter content, that a read-only file stays as it was after a refused write, that open never makes a missing file, and that a second stream can carry on with the same file. Mistakes here lose user data silently.

The fixture gives each test a temporary machine and one helper, readNative, which reads a file's bytes through the native folder of drive C. That covers the result of a test, but there is no matching way to prepare its starting point. As a result, a file a test works on begins empty, or holds only what the same classes wrote a moment earlier. The behaviour that matters most to existing data is how create, open and reset treat bytes that are already there, and this is where I see the gap.

VxFile makes clear promises on this point. According to its header, create makes the file or truncates it to 0 bytes, while open takes an existing file read-write or read-only and never creates one. VxFileStream adds that reset seeks to 0 and truncates the file. These are statements about existing content, so a test should start from existing content to check them.

I therefore add a writeNative helper beside readNative. It uses writeFile from the same testing header that already supplies readFile. That function needs the folder to exist, and it does, because driveC returns the folder that the machine's first use creates. The alternative is to write the initial bytes through VxFile and VxFileStream, but then a fault in their writing could hide or imitate a fault in the operation under test. Preparing the bytes natively keeps the two apart.

For create, I put the sixteen bytes "previous content" in old.bin, create the same path and write "new". The expected length straight after create is 0, and the expected result on disk is "new". If create opened the file without truncating it, the length would be 16 and the disk would hold "newvious content". The existing data.bin test starts with no such file, so it would pass in both cases.

The read-write open needs the most detailed test. I start with "0123456789", seek to 3, write "XY" and fill two bytes with a dash. The position should then be 7 and available should be 3, since it is defined as length minus position. A read of 4 bytes should return 3 and deliver "789". The length should still be 10, and the file should read "012XY--789" after closing.

I mix write, fill and read on purpose, with no seek between them. All three have to share one position, and a stream that kept separate ones would return the wrong bytes here. The surviving "012" and "789" also show that opening does not truncate and that a write in the middle does not cut off the tail. An expectation on the length alone would miss bytes written in the wrong place.

The present reset test writes three bytes, resets and finds an empty file. It checks both length and position, but it never writes afterwards, so the use that reset exists for is not exercised. In my new case the file starts with ten bytes, the stream stands at 6 when reset is called, and then "abc" is written. The expected position is 3 and the file should hold exactly "abc". If the truncation happened without the seek, the write would probably land at offset 6 and leave a gap of zero bytes in front, which the comparison of the whole content would catch.

The read-only test already expects a write of "zz" to return 0 and the length to stay 10. Neither check looks at the content, though, and two overwritten bytes in the middle would not alter the length. I close the file and compare x.bin with "0123456789", which completes the check. I leave the stream's position after the refused write alone, because nothing in the interface states it.

In the failure test, the missing file is only opened without write access. The riskier request is the one with write access, because a wrong open flag could create the file there. I ask for that as well and expect false, and then check natively that missing.bin does not exist. This needs a small existence helper, because readNative returns an empty string both for a missing file and for an empty one. The helper uses std::filesystem, so I include that header directly. I do not assert an error code for this case, since the checks around it fix a code only for the unknown drive and the UNC path.

The test of the stream's destructor currently stops at isOpen, which only says that the descriptor field still looks valid. I let the first stream write "first", and once it is gone a second stream over the same VxFile seeks to its length and writes " second". The file should then contain "first second". This shows that the descriptor still works, and it also covers extending a file that already has content. The explicit seek matters, because I do not want the test to depend on where a newly attached stream stands.

In every new case I close the VxFile before reading natively, as the neighbouring tests do. The stream only borrows the file, so closing through the VxFile is the correct order, and no stream is used after that point. The file names differ between the cases for readability only, since each test gets its own machine folder.

The comment at the top has to change as well, because it describes readNative as the one direct route to the native folder. I extend it to name writeNative and to say why existing bytes are prepared outside the classes under test. The checks that are there now all stay, and I expect the new ones to pass against the program as it stands, since each follows from the documented contract of VxFile, VxFileStream or available.

@@ -1,11 +1,15 @@
 /*
  * Exercises VxFile and VxFileStream on a temporary machine whose C: drive maps to a native folder,
- * which readNative reads back directly. Each test creates or opens a file by its drive path, wraps
- * it in a stream through init, and checks positions, lengths and the bytes that reach disk. The
+ * which writeNative and readNative reach directly. Each test creates or opens a file by its drive
+ * path, wraps it in a stream through init, and checks positions, lengths and the bytes that reach
+ * disk. Where a file has to exist beforehand, writeNative prepares it, so that the classes under
+ * test have no part in its first content. The
  * stream only borrows the file: closing stays with the VxFile, and calling init with a closed or
  * null file ends the process.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CrashReports.h"
 
@@ -20,6 +24,11 @@
  protected:
   win32::testing::TempMachine machine;
   std::string readNative(const std::string& rel) { return win32::testing::readFile(machine.driveC() + "/" + rel); }
+  void writeNative(const std::string& rel, const std::string& bytes) {
+    win32::testing::writeFile(machine.driveC() + "/" + rel, bytes);
+  }
+  // Tells a missing file from an empty one, which readNative cannot.
+  bool existsNative(const std::string& rel) { return std::filesystem::exists(machine.driveC() + "/" + rel); }
 };
 
 TEST_F(FileTest, CreateWritesUnderTheDriveFolder) {
@@ -35,6 +44,18 @@
   EXPECT_EQ(stream.position(), 6u);
   file.close();
   EXPECT_EQ(readNative("data.bin"), "abcdee");
+}
+
+TEST_F(FileTest, CreateEmptiesAnExistingFile) {
+  writeNative("old.bin", "previous content");
+  VxFile file;
+  ASSERT_TRUE(file.create(u"C:\\old.bin"));
+  VxFileStream s;
+  s.init(&file);
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_EQ(s.write("new", 3), 3u);
+  file.close();
+  EXPECT_EQ(readNative("old.bin"), "new");
 }
 
 TEST_F(FileTest, OpenReadsBackAndShortReadsShowInTheCount) {
@@ -57,6 +78,28 @@
   EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(s.write("zz", 2), 0u);  // read-only
   EXPECT_EQ(s.length(), 10u);
+  file.close();
+  EXPECT_EQ(readNative("x.bin"), "0123456789");
+}
+
+TEST_F(FileTest, OpenForWritingKeepsTheBytesAroundAWrite) {
+  writeNative("edit.bin", "0123456789");
+  VxFile file;
+  ASSERT_TRUE(file.open(u"C:\\edit.bin", true));
+  VxFileStream s;
+  s.init(&file);
+  s.seek(3);
+  EXPECT_EQ(s.write("XY", 2), 2u);
+  s.fill('-', 2);
+  EXPECT_EQ(s.position(), 7u);
+  EXPECT_EQ(s.available(), 3u);
+  // Writing, filling and reading share one position, so the read goes on behind the fill bytes.
+  char buf[4] = {};
+  EXPECT_EQ(s.read(buf, 4), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(s.length(), 10u);
+  file.close();
+  EXPECT_EQ(readNative("edit.bin"), "012XY--789");
 }
 
 TEST_F(FileTest, ResetTruncates) {
@@ -72,9 +115,27 @@
   EXPECT_EQ(readNative("r.bin"), "");
 }
 
+TEST_F(FileTest, ResetLetsAnOpenedFileTakeShorterContent) {
+  writeNative("s.bin", "0123456789");
+  VxFile file;
+  ASSERT_TRUE(file.open(u"C:\\s.bin", true));
+  VxFileStream s;
+  s.init(&file);
+  // Away from the start, so that truncating without seeking back would leave a gap before "abc".
+  s.seek(6);
+  s.reset();
+  EXPECT_EQ(s.write("abc", 3), 3u);
+  EXPECT_EQ(s.position(), 3u);
+  file.close();
+  EXPECT_EQ(readNative("s.bin"), "abc");
+}
+
 TEST_F(FileTest, FailuresOfOpen) {
   VxFile file;
   EXPECT_FALSE(file.open(u"C:\\missing.bin", false));
+  // Asking for write access does not make open create the file.
+  EXPECT_FALSE(file.open(u"C:\\missing.bin", true));
+  EXPECT_FALSE(existsNative("missing.bin"));
   EXPECT_FALSE(file.isOpen());
   // A drive letter the machine lacks and a UNC path both fail, and each leaves
   // ERROR_PATH_NOT_FOUND as the last error.
@@ -90,9 +151,17 @@
   {
     VxFileStream s;
     s.init(&file);
+    EXPECT_EQ(s.write("first", 5), 5u);
   }
   // The stream's destructor must not close the file it was given.
   EXPECT_TRUE(file.isOpen());
+  // A second stream can therefore add to what the first one wrote.
+  VxFileStream second;
+  second.init(&file);
+  second.seek(second.length());
+  EXPECT_EQ(second.write(" second", 7), 7u);
+  file.close();
+  EXPECT_EQ(readNative("keep.bin"), "first second");
 }
 
 using FileDeathTest = FileTest;
